The tests exercise the in-process batch create only as a plain create or into the archive copy. A batch create can also replace a model's existing records, and this file has no test for that form, although a mistake there could destroy stored data. We want coverage on every engine that a replacing create leaves the new records in place of the old ones, also for a large model. It should remove only what the caller may edit, and leave the old records in place when the batch is refused or its transaction fails.

The batch create in the record write logic takes an `InputParam`, and one of its members, `replace_all`, turns the create into a replacement. The interface promises that the model's records within the caller's edit scope are removed on the create's own transaction, so a failing create leaves them. The batch tests never set that member. The in-process call to `SaveMany` that they make today is the archive case, which fills an `InputParam` by hand and then sets only `archive` and `docs`.

That gap matters more than an ordinary missing case. A plain create that goes wrong leaves too little or too much behind, and the caller can try again. A replacement that goes wrong can empty a model: if the removal were committed before the new records are stored, one bad document would cost the user every old one. I want the tests to hold the two promises that prevent this, namely the single transaction and the edit scope.

I call the logic directly and do not look for a route. The fixture already has `records()` for calls that the tests do not send over HTTP, and the replacement belongs in that group, so the comment on `records()` has to name it as well. Calling `SaveMany` directly also lets me choose the user for each call, which the scope test needs.

Four new tests and the archive case need the same parameter: project, empty remote address, user, request type "service" and table, followed by the documents. I put this into a small fixture helper, `BatchOf`, and build `Replacement` on top of it with `replace_all` set. The archive case then uses `BatchOf` with "goods_@archive" and still sets `archive` itself, so the parameter it passes holds the same values as before.

The basic test starts from `Seed`, which stores g1, g2 and g3. A plain in-process batch with n1 must give g1, g2, g3 and n1. This is the control: without it, a `SaveMany` that always replaced would pass as well. The second batch has `replace_all` set and holds n2 and a document without an id. Afterwards the model must hold exactly two records, n2 and the one whose generated id the answer returns. That id consists of hex digits, so it sorts before "n2", and the ordered comparison is safe.

I also check that n2 has its own per-asset row after the replacement, because a create that removes and stores in one transaction could remove by model after storing and take the new rows with it. I make no claim about the side rows of the removed records. They are probably cleaned up as in a batch delete, but the interface comment speaks only of the records, and a test should not assert more than is promised.

The refusals come next. The existing table of refused batches already fixes the codes: 120210013 for a whole-number property given "1.5", 120010004 for a null id, 120010008 for a unique value repeated inside the batch, and 120210003 when the caller may not add. I take the same four refusals with `replace_all` set. After each one the three seeded goods must still be there, with three link rows and three per-asset rows, and u1's record "mine" in the owned model must still be there too.

Those four refusals are probably decided before the transaction begins, so on their own they would not show that the removal is rolled back. For that I need a failure inside the transaction, after there is something to remove. A document that reuses a stored id fails there with 120020016, which the tests already establish for the plain create. Under a replacement by root this does not work, because the record holding the id would itself be removed.

The edit scope solves that. If u1 replaces a model in which he may edit only his own records, a record of u2 is not removed, so its id stays taken. With "mine" of u1 and "theirs" of u2 stored, a batch of x1 and "theirs" sent by u1 must fail with 120020016 and leave exactly "mine" and "theirs". If the removal were committed separately, "mine" would be gone, and if the create were not atomic, x1 would be there.

The same data then shows the successful side. A replacement by u1 with the single document "new" must leave "new" and "theirs": his own record is replaced, and the other user's survives without an error. A replacement by root with "last" must then leave "last" alone, because root's scope is the whole model. Having both callers act on one model makes it clear that the scope decides what is removed.

None of the existing models fits this. `kBatchOwned` narrows the edits to the creator's records, but it also refuses u1 the add, so a replacement by u1 would stop at the add decision. I derive a second model from it in `BatchShared`: the same definition with its own id and title and an add entry that lists u1. I copy the definition instead of writing a new permission document, because the edit rule under test should stay the one the other scope tests rely on. The add entry has the same form as the one in the application user test.

Since the scope test depends on u1 being admitted there, I also add that pair to the add check: u1 on "shared" must get 200 with `addPermission` true, right beside u1 on "owned" with 400 and 120210003. If the derived model were ever wrong, the add check would then fail too and point to the cause. The new model is saved in `SetUp` with the others, so both tests can use it.

Size is the last concern. The large delete test builds 1200 documents, m0 to m1199, where every fourth one belongs to u2 and the rest to u1. A removal that works in portions could stop after the first one, and three seeded records would never reveal that. I move the document list and `kMany` into the fixture, so the delete test keeps its 900 removed and 300 left. A replacement by root with the single document n1 must turn the 1200 stored records into exactly one.

I leave one case out on purpose: a replacement whose document repeats a unique value, or the id, of a record that the same call removes. Whether the value check counts the outgoing records still has to be checked, and a guess would not belong in a test that must pass on every engine. As elsewhere in these tests, I drain the flows started by the posted records at the end, two for each post, and I assert nothing about the flows of the replacement itself.

@@ -41,6 +41,16 @@
 // The tests rely on two rules of this model: u1 is refused the add through the routes, and his
 // edits reach only the records whose creator he is.
 constexpr const char* kBatchOwned = testing::kOwnedModel;
+
+// The owned model again, except that u1 may add. He needs both the add and a narrow edit scope to
+// replace records by a batch create: on "owned" itself he is already refused at the add.
+json::object BatchShared() {
+  json::object model = Doc(kBatchOwned);
+  model["id"] = "shared";
+  model["title"] = "Shared";
+  model.at("permission").as_object()["add"] = Doc(R"({"permissionLimit":["specificUser"],"users":["u1"]})");
+  return model;
+}
 
 // A permission document but no creator: every caller may add.
 constexpr const char* kBatchOrphan = R"({"id":"orphan","title":"Orphan","schema":{"properties":{"name":{"type":"string"}}},
@@ -58,6 +68,7 @@
     if (!client_) return;
     SaveModel(Doc(kBatchGoods));
     for (const char* m : {kBatchValves, kBatchGauges, kBatchOwned, kBatchOrphan}) SaveModel(Doc(m));
+    SaveModel(BatchShared());
     SaveUser(kRoot);
     // The flag sets this user apart from u1 and u2: the add check admits him, like root, even for
     // a model that does not exist.
@@ -66,8 +77,34 @@
     SaveUser("u2");
   }
   // Reaches the logic without HTTP, for what the tests do not send through a route: a limit, the
-  // archive copy and the storage-only "ByDB" forms.
+  // archive copy, the batch create that replaces a model's records and the storage-only "ByDB"
+  // forms.
   logic::Records& records() { return *graph_->Use<logic::Records>(); }
+  // A batch create as another service of the process hands it over.
+  logic::InputParam BatchOf(const std::string& table, std::vector<json::object> docs,
+                            const std::string& user = kRoot) {
+    logic::InputParam in{project_, "", user, "service", table};
+    in.docs = std::move(docs);
+    return in;
+  }
+  // The same create, which also removes the records the user may edit.
+  logic::InputParam Replacement(const std::string& table, std::vector<json::object> docs,
+                                const std::string& user = kRoot) {
+    logic::InputParam in = BatchOf(table, std::move(docs), user);
+    in.replace_all = true;
+    return in;
+  }
+  // More records than a statement or two of a small batch carry.
+  static constexpr int kMany = 1200;
+  static std::vector<json::object> ManyGoods() {
+    std::vector<json::object> docs;
+    for (int i = 0; i < kMany; ++i) {
+      // Every fourth record, starting with m0, goes to u2: 300 of the 1200. The other 900 belong
+      // to u1.
+      docs.push_back(json::object{{"id", "m" + std::to_string(i)}, {"creator", i % 4 == 0 ? "u2" : "u1"}});
+    }
+    return docs;
+  }
   // The ids come in the order Rows returns them, and the tests compare them with ordered lists, so
   // a change of that order breaks the expectations.
   std::vector<std::string> Ids(const std::string& model) {
@@ -207,14 +244,8 @@
 TEST_P(BatchRecordTest, BatchDeleteTakesALargeSelectionWhole) {
   // More ids than a statement or two of a small batch carry: the count and the rows left
   // are exactly the filter's.
-  constexpr int kMany = 1200;
-  std::vector<json::object> docs;
-  for (int i = 0; i < kMany; ++i) {
-    // Every fourth record, starting with m0, goes to u2: 300 of the 1200. The other 900 belong to
-    // u1 and are the ones the filter must take.
-    docs.push_back(json::object{{"id", "m" + std::to_string(i)}, {"creator", i % 4 == 0 ? "u2" : "u1"}});
-  }
-  records().SaveManyByDB(c_, project_, "goods", docs);
+  records().SaveManyByDB(c_, project_, "goods", ManyGoods());
+  // The 900 records of u1 are the ones the filter must take.
   db::QueryOption theirs;
   theirs.filter = Doc(R"({"creatorId":"u1"})");
   EXPECT_EQ(records().DeleteMany(c_, project_, "goods", kRoot, theirs), kMany / 4 * 3);
@@ -295,9 +326,8 @@
   EXPECT_EQ(Call("POST", "/core/t/orphan/d/many", R"([{"id":"o1"}])", "u1").status, 200);
 
   // The archive copy: its rows only, logged under the model.
-  logic::InputParam archive{project_, "", kRoot, "service", "goods_@archive"};
+  logic::InputParam archive = BatchOf("goods_@archive", {Doc(R"({"id":"old1","name":"O","site":"s1"})")});
   archive.archive = true;
-  archive.docs = {Doc(R"({"id":"old1","name":"O","site":"s1"})")};
   records().SaveMany(c_, archive);
   // The archived document names a site, yet below it has neither a link row nor a per-asset row:
   // only the copy's own table is written.
@@ -312,6 +342,81 @@
   // "user" is a table but no record model here, and it is refused with the same code as an unknown
   // model.
   EXPECT_EQ(CodeOf([&] { records().SaveManyByDB(c_, project_, "user", {Doc(R"({"id":"n2"})")}); }), 120010007);
+  flows_->Take(4);
+}
+
+TEST_P(BatchRecordTest, ReplacingCreateLeavesTheNewRecords) {
+  Seed();
+  // The plain create is the control: it adds to what is stored.
+  logic::InputParam added = BatchOf("goods", {Doc(R"({"id":"n1","name":"N1"})")});
+  records().SaveMany(c_, added);
+  EXPECT_EQ(Ids("goods"), (std::vector<std::string>{"g1", "g2", "g3", "n1"}));
+
+  logic::InputParam replacing = Replacement("goods", {Doc(R"({"id":"n2","name":"N2"})"), Doc(R"({"name":"N3"})")});
+  const json::array ids = records().SaveMany(c_, replacing).at("InsertedIDs").as_array();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], json::value("n2"));
+  // The generated id is made of hex digits, so it sorts before "n2".
+  const std::string generated(ids[1].as_string());
+  EXPECT_EQ(Ids("goods"), (std::vector<std::string>{generated, "n2"}));
+  EXPECT_EQ(Stored("goods", "n2").at("name"), json::value("N2"));
+  // The removal must not take the per-asset row of a record stored by the same call.
+  EXPECT_EQ(Rows("table_record", {{"tableInfo", "goods"}, {"tableData", "n2"}}).size(), 1u);
+  flows_->Take(6);
+}
+
+TEST_P(BatchRecordTest, ReplacingCreateClearsALargeModel) {
+  records().SaveManyByDB(c_, project_, "goods", ManyGoods());
+  ASSERT_EQ(Ids("goods").size(), static_cast<size_t>(kMany));
+  logic::InputParam in = Replacement("goods", {Doc(R"({"id":"n1"})")});
+  records().SaveMany(c_, in);
+  EXPECT_EQ(Ids("goods"), (std::vector<std::string>{"n1"}));
+}
+
+TEST_P(BatchRecordTest, RefusedReplacingCreateKeepsTheOldRecords) {
+  Seed();
+  Post("owned", R"({"id":"mine","creator":"u1"})");
+  // The refusals of the plain batch create; here each of them would also cost the old records if
+  // the removal did not wait for the whole batch. u1 may edit "mine" but may not add.
+  const struct {
+    const char* model;
+    const char* user;
+    std::vector<json::object> docs;
+    int64_t code;
+  } refused[] = {
+      {"goods", kRoot, {Doc(R"({"id":"x1","name":"ok"})"), Doc(R"({"id":"x2","count":"1.5"})")}, 120210013},
+      {"goods", kRoot, {Doc(R"({"id":"x1"})"), Doc(R"({"id":null})")}, 120010004},
+      {"goods", kRoot, {Doc(R"({"id":"x1","code":"d1"})"), Doc(R"({"id":"x2","code":"d1"})")}, 120010008},
+      {"owned", "u1", {Doc(R"({"id":"x1"})")}, 120210003},
+  };
+  for (const auto& c : refused) {
+    logic::InputParam in = Replacement(c.model, c.docs, c.user);
+    EXPECT_EQ(CodeOf([&] { records().SaveMany(c_, in); }), c.code) << c.model;
+    EXPECT_EQ(Ids("goods"), (std::vector<std::string>{"g1", "g2", "g3"})) << c.code;
+    EXPECT_EQ(Rows("table_record", {{"tableInfo", "goods"}}).size(), 3u) << c.code;
+    EXPECT_EQ(Rows("table_record_schema", {{"tableId", "goods"}}).size(), 3u) << c.code;
+    EXPECT_EQ(Ids("owned"), (std::vector<std::string>{"mine"})) << c.code;
+  }
+  flows_->Take(8);
+}
+
+TEST_P(BatchRecordTest, ReplacingCreateRemovesWithinTheEditScope) {
+  Post("shared", R"({"id":"mine","creator":"u1"})");
+  Post("shared", R"({"id":"theirs","creator":"u2"})");
+  // The record of u2 is not u1's to remove, so its id stays taken and the transaction fails. The
+  // removal of "mine" belongs to that transaction and must be undone with it.
+  logic::InputParam taken = Replacement("shared", {Doc(R"({"id":"x1"})"), Doc(R"({"id":"theirs"})")}, "u1");
+  EXPECT_EQ(CodeOf([&] { records().SaveMany(c_, taken); }), 120020016);
+  EXPECT_EQ(Ids("shared"), (std::vector<std::string>{"mine", "theirs"}));
+
+  logic::InputParam narrowed = Replacement("shared", {Doc(R"({"id":"new"})")}, "u1");
+  records().SaveMany(c_, narrowed);
+  EXPECT_EQ(Ids("shared"), (std::vector<std::string>{"new", "theirs"}));
+
+  // Root may edit every record, so the same call leaves none of them.
+  logic::InputParam whole = Replacement("shared", {Doc(R"({"id":"last"})")});
+  records().SaveMany(c_, whole);
+  EXPECT_EQ(Ids("shared"), (std::vector<std::string>{"last"}));
   flows_->Take(4);
 }
 
@@ -435,6 +540,7 @@
       {"u1", "goods", 200, R"({"addPermission":true})"},  // no permission document
       {"u1", "orphan", 200, R"({"addPermission":true})"},  // no creator
       {"u1", "owned", 400, "120210003"},
+      {"u1", "shared", 200, R"({"addPermission":true})"},  // the same model with u1 in the add entry
       {"u2", "apps", 200, R"({"addPermission":true})"},  // an ordinary user the entry lists
       {"app_in", "apps", 200, R"({"addPermission":true})"},
       {"app_out", "apps", 400, "120210003"},     // an application the entry does not list
